The Windows-order collation rules move symbols such as `!`, `(`, `_` and the ellipsis to the start of the order, but leave their full-width, small and vertical forms where ICU puts them. A full-width `！` therefore differs from `!` at the primary level and sorts behind unrelated symbols such as `#`, so text that mixes widths is ordered by symbol width before its letters count. Those forms, including the ideographic space, should sort directly after their own symbol and differ from it only at the tertiary level. The order of the symbols themselves and of the accented letters must stay as it is.

The rules begin with a reset at `[first variable]` and then list the contents of `kSymbols`, nearly all with a primary relation. That gives each listed character a new place at the start of the order. Any character that is not listed keeps its weight from ICU's root collation.

This has a side effect on the variants of those symbols. In the root collation, U+FF01, the full-width exclamation mark, shares its primary weight with U+0021 and differs only at the tertiary level. The same holds for the small form U+FE57 and the vertical form U+FE15. ICU extends a tailoring to canonically equivalent strings, but not to compatibility variants like these. So when `kSymbols` moves U+0021, its variants stay behind at the old weight, and a tertiary difference becomes a primary one.

A single-character example shows it. `kSymbols` lists 0x0021, 0x0022 and 0x0023 one after another, each with `kPrimary`. Today `!` sorts before `#`, but `！` sorts after `#`, because `#` has moved to the front and `！` has not. What I want is `!`, then `！`, then `"`, then `#`.

The effect is worse inside longer strings, since a primary difference at the symbol decides before any later letter is looked at. Take "a!c" and "a！b". Today the second characters already differ at the primary level and `!` is the lower one, so "a!c" comes first. With the forms tied to their symbol, the second characters are equal at the primary level, the letters decide, and "a！b" comes first because b precedes c.

Windows treats width as a minor difference, which is why its comparison functions have a flag for ignoring it. Letters probably need nothing here: the rules reset at a plain base letter and add accented ones after it, without moving the base, so a full-width `ａ` keeps its tertiary relation to `a`. Only the symbols that are moved lose their variants.

The most direct fix would be extra `kTertiary` steps inside `kSymbols`, because `Step` already carries a level. I decide against that. The table is packed five entries to a row, and mixing some sixty variants into it would make the order of the symbols hard to read and hard to check. The order and the variants are two separate facts, and I would rather keep them in separate tables.

For the full-width forms a formula is also tempting, since the ASCII ones sit at a constant offset of 0xFEE0. It breaks for the space, whose wide form is U+3000, and for the broken bar and the not sign, which map to U+FFE4 and U+FFE2. The small and vertical forms follow no offset at all. One explicit table, `kForms`, covers all of them in the same way, and a reader can check it against the Unicode charts.

The accented letters already have a suitable layout: a row that starts with its base and is filled up with zeros. The loop over `kAccented` writes a reset at the first character and then relates the others to it. I give `kForms` the same layout and move that loop into a helper, `AppendRun`, which takes the two levels to use in turn. The accented rows pass `kSecondary` and `kTertiary`, which matches the present `i % 2` choice exactly, so their part of the rules keeps its text. The rows of forms pass `kTertiary` for both.

Position in the rules matters. A reset at a character that earlier rules have tailored refers to its new place, so the rows of forms have to come after the `kSymbols` loop. I put them after the C1 control characters and before the accented letters. A relation such as `&'!' <<< '！'` then inserts the form right after the moved `!` and ahead of the next primary step, so the symbols do not change order among themselves.

Within a row, the forms go full-width first, then small, then vertical. As far as I know, that is the order in which the root collation ranks these variants, so relative to their symbol they end up as they would be without any tailoring. The low line has no small form but has two vertical ones, U+FE33 and U+FE34, so its row also fills four places. Four is the longest row, and the helper stops at the array bound as well as at a zero, so a full row needs no terminator.

The ellipsis belongs in the table too. `kSymbols` gives 0x2026 its own primary step, while its vertical form U+FE19 would go on sorting by its root weights, which are those of three full stops. The apostrophe and the hyphen get no row, because the word sort handles them and their variants through separate weights, and they should not gain a second position here.

The quoting needs no change. `AppendChar` puts each character in quotes, so the space, the backslash and the ampersand are safe as reset positions. The caller appends a newline and the language's own rules after this string, so a language that places one of these forms itself still wins. The change for callers is in the results: comparisons that involve these forms come out differently, and a comparison that ignores tertiary differences will probably treat `！` and `!` as equal.

Two comments need attention. The one above `kSymbols` says that every other symbol keeps the order ICU gives it, which stops being true for the forms, so it has to mention them. The one above `kAccented` should say that lower and upper case take turns after the base, since the levels passed to `AppendRun` rely on that.

A test should build a collator from the rules and check that `!`, U+FF01, U+FE57, U+FE15 and `"` sort strictly in that order, and that the first four are equal at primary strength. It should also check "a！b" before "a!c", the space before U+3000 and U+3000 before U+00A0, and the ellipsis before U+FE19. For the accented letters, a check that `a`, `ä`, `Ä` and `á` keep their order is enough to guard the move into the helper.

@@ -11,8 +11,9 @@
     Level level; // how far it sorts after the one before it
 };
 
-// Spaces, punctuation and symbols, placed at the start of the order (before
-// every other punctuation and symbol, which keep the order ICU gives them).
+// Spaces, punctuation and symbols, placed at the start of the order. Their
+// forms in kForms go with them; every other punctuation and symbol comes
+// later, in the order ICU gives it.
 const Step kSymbols[] = {
     {0x0020, kPrimary}, {0x00A0, kPrimary}, {0x0009, kPrimary}, {0x000A, kPrimary}, {0x000B, kPrimary},
     {0x000C, kPrimary}, {0x000D, kPrimary}, {0x0021, kPrimary}, {0x0022, kPrimary}, {0x0023, kPrimary},
@@ -31,12 +32,55 @@
     {0x2020, kPrimary}, {0x2021, kPrimary}, {0x2022, kPrimary}, {0x2030, kPrimary},
 };
 
+// The full-width, small and vertical forms of the symbols above, in that
+// order. ICU gives a form the primary weight of its symbol, but does not move
+// it along when the rules move the symbol, so each is put back after its own.
+// Each run starts at the symbol. The forms of the apostrophe and the hyphen
+// are among kSpecials.
+const WCHAR kForms[][4] = {
+    {' ', 0x3000},
+    {'!', 0xFF01, 0xFE57, 0xFE15},
+    {'"', 0xFF02},
+    {'#', 0xFF03, 0xFE5F},
+    {'$', 0xFF04, 0xFE69},
+    {'%', 0xFF05, 0xFE6A},
+    {'&', 0xFF06, 0xFE60},
+    {'(', 0xFF08, 0xFE59, 0xFE35},
+    {')', 0xFF09, 0xFE5A, 0xFE36},
+    {'*', 0xFF0A, 0xFE61},
+    {',', 0xFF0C, 0xFE50, 0xFE10},
+    {'.', 0xFF0E, 0xFE52},
+    {'/', 0xFF0F},
+    {':', 0xFF1A, 0xFE55, 0xFE13},
+    {';', 0xFF1B, 0xFE54, 0xFE14},
+    {'?', 0xFF1F, 0xFE56, 0xFE16},
+    {'@', 0xFF20, 0xFE6B},
+    {'[', 0xFF3B, 0xFE47},
+    {'\\', 0xFF3C, 0xFE68},
+    {']', 0xFF3D, 0xFE48},
+    {'^', 0xFF3E},
+    {'_', 0xFF3F, 0xFE33, 0xFE34},
+    {'`', 0xFF40},
+    {'{', 0xFF5B, 0xFE5B, 0xFE37},
+    {'|', 0xFF5C},
+    {'}', 0xFF5D, 0xFE5C, 0xFE38},
+    {'~', 0xFF5E},
+    {0x00A6, 0xFFE4},
+    {'+', 0xFF0B, 0xFE62},
+    {'<', 0xFF1C, 0xFE64},
+    {'=', 0xFF1D, 0xFE66},
+    {'>', 0xFF1E, 0xFE65},
+    {0x00AC, 0xFFE2},
+    {0x2026, 0xFE19},
+};
+
 // The C1 control characters follow the symbols, one primary weight for all.
 const WCHAR kFirstC1 = 0x0080;
 const WCHAR kLastC1 = 0x009F;
 
 // Accented letters after their base letter, lower case before upper case,
-// accents in the order Windows gives them. Each run starts at its base.
+// accents in the order Windows gives them. Each run starts at its base, then
+// takes lower and upper case in turn.
 const WCHAR kAccented[][13] = {
     {'a', 0x00E4, 0x00C4, 0x00E1, 0x00C1, 0x00E2, 0x00C2, 0x0103, 0x0102, 0x0105, 0x0104},
     {'c', 0x0107, 0x0106, 0x00E7, 0x00C7},
@@ -85,6 +129,19 @@
     Append(rules, relations[level]);
 }
 
+// Places the characters of a run after its first one, up to the end of the
+// array or the first zero. The two levels are used in turn.
+template <size_t N>
+void AppendRun(std::u16string& rules, const WCHAR (&run)[N], Level first, Level second)
+{
+    Append(rules, "\n&");
+    AppendChar(rules, run[0]);
+    for (size_t i = 1; i < N && run[i]; ++i) {
+        AppendRelation(rules, i % 2 ? first : second);
+        AppendChar(rules, run[i]);
+    }
+}
+
 } // namespace
 
 std::u16string WindowsOrderRules()
@@ -99,14 +156,11 @@
         AppendRelation(rules, c == kFirstC1 ? kPrimary : kSecondary);
         AppendChar(rules, c);
     }
-    for (const auto& run : kAccented) {
-        Append(rules, "\n&");
-        AppendChar(rules, run[0]);
-        for (size_t i = 1; i < sizeof run / sizeof run[0] && run[i]; ++i) {
-            AppendRelation(rules, i % 2 ? kSecondary : kTertiary);
-            AppendChar(rules, run[i]);
-        }
-    }
+    // These resets name symbols placed above, so they have to come after them.
+    for (const auto& run : kForms)
+        AppendRun(rules, run, kTertiary, kTertiary);
+    for (const auto& run : kAccented)
+        AppendRun(rules, run, kSecondary, kTertiary);
     // The trade mark sign sorts as the letters it shows.
     Append(rules, "\n&tm <<< ");
     AppendChar(rules, 0x2122);
